tier-render can give a parameter only one value for the whole render: `--set` takes an ID and a value but no time. What a host's automation does to the sound, such as an output move halfway through a song, therefore can't be rendered or timed offline. Please add a repeatable `--at S:ID=VALUE` that changes a parameter once the render reaches second S, without altering the block size. It should report when each change took effect and what value the parameter then holds. Unknown parameters, malformed values and times outside the render should be refused before rendering starts. `--set` should behave as it does now.

The tool describes itself as an offline host, but it lacks something every host does: moving a parameter while the music plays. The `--set` branch splits its argument at the equals sign and stores an ID and a float in `o.sets`. There is no time in that pair, so nothing later can tell a value meant for the start from one meant for the middle. In the block loop, the lines between `feedGuideBlock` and `processBlock` only set `head.position` and take the start time, and no parameter is touched there.

This matters because a parameter change in mid-render is a different case from a parameter that starts at its final value. Smoothing, voices already sounding and the cost of the block that receives the change only show up when the value moves during playback. Today the closest approximation is two renders with different `--set` values, and neither of them contains the transition.

I want a separate option rather than a time suffix on `--set`. A `--set` value describes the starting point, and its present form has to keep its meaning and its messages. `--at S:ID=VALUE` puts the time first, so the part after the first colon is exactly what `--set` already accepts. Both options can then share one helper, `parseAssignment`, which takes the option's name and the expected form for its error text. For `--set` without an equals sign the helper still produces "--set must be ID=VALUE", the ID is still trimmed, and the number still goes through `parseNumber` with "--set" as its label.

The main decision is where a change lands relative to the blocks. I could split the block at the exact sample, but then a render with `--at` would run different block sizes from one without it, and the timing figures would no longer describe the block size the user asked for. Many hosts deliver parameter moves between blocks anyway, so I keep the blocks whole and apply each change before a block starts.

That leaves two candidates: the block that contains the requested sample, or the first block that starts at or after it. I choose the containing block. The change is then less than one block early and never late. More importantly, a time inside the last block still has a block to land in, whereas the other rule would drop it without a word.

Take `--at 5:output=-6` at 48000 Hz with 512-sample blocks. Under the present code `--at` is an unknown argument and nothing is rendered. Under the new code, second 5 becomes sample 240000. Block 468 covers samples 239616 to 240127, so the change is applied before that block and the tool prints a time of 4.992 s. Printing the block's start instead of the requested second makes the rounding visible, so nobody has to work it out.

A time near the end shows why the rule matters. With a render of 384000 samples, which is 8 s at that rate, `--at 7.999:output=-6` becomes sample 383952. The last block starts at 383488 and contains it, so the change is applied. With the start-at-or-after rule, the next candidate would be sample 384000, where the loop has already ended.

A time at or past the end can't take effect at all, and ignoring it would leave the user with a file that looks fine but lacks the change they asked for. `scheduleChanges` therefore refuses it: for the same render, `--at 8:output=-6` becomes sample 384000, which is not below the total, and the message gives both times. I compare as `double` before casting to `std::int64_t`, so an absurdly large number of seconds is rejected before it can overflow the integer. A negative time is refused earlier, in `parseTimedChange`, while second 0 is valid and lands before the first block.

The loop needs the changes in time order, but users may type them in any order. I sort by sample with `std::stable_sort`, so two changes on the same sample keep their command-line order. If someone gives the same parameter two values at the same second, the later argument wins, which is what a reader of the command would expect. Once the list is sorted, one index that only moves forward is enough for the loop.

The application itself uses `setParameterValue`, the processor's own operation for setting a parameter in its own units as one host-visible gesture. It belongs on the message thread, and an offline tool that drives everything from one thread can call it between blocks. I place it before `start` is taken, so neither the call nor the `printf` counts towards the time spent in `processBlock`, while any extra work the audio path does because of the change is still measured in the block that received it.

For the printed value I read the parameter back with `getParameterValue` instead of repeating the argument. The parameter has its own range, so a value outside it probably ends up clamped or snapped. Showing what the parameter holds tells the user what was really rendered, and it costs nothing in the timing.

An unknown ID must fail before any audio is rendered, the same way it does for `--set`. The present check loops over `o.sets` and fails with "unknown parameter: " plus the ID. I move that test into a small lambda, `requireParameter`, and run it over both lists, so a misspelled name gives the same message whichever option it came from. The check on the times sits just before it, so a bad schedule also ends the run before the processor is prepared.

The parsing edges mostly fall out of the existing helpers. Without a colon the answer is "--at must be S:ID=VALUE", and the same text appears when the equals sign is missing after the colon. Swapping the two parts, as in `output:2=-6`, reports that `output` is not a number for `--at`. The header comment and the usage text both list the options, so both gain the new one, and the header also says which block a change is applied to.

A test should pin down a few things. A change at second 5 with the default rate and block size should report 4.992 s, and one at 7.999 in an 8 s render should still be reported. One at 8 should exit with status 2, and so should a negative time and an unknown ID. Two changes given out of order should be reported in time order, and two at the same second in the order given. Finally, `--set` with no equals sign should still print its present message.

@@ -6,7 +6,7 @@
 //   tier-render [--guide FILE] [--out FILE.wav] [--instrument] [--rate HZ] [--block N] [--bpm X]
 //               [--sig N/D] [--seconds S] [--set ID=VALUE]... [--tier N=FILE|builtin:K|track]...
 //               [--clip FILE] [--rhythm N=NAME]... [--learn N] [--preset NAME]
-//               [--state FILE] [--save-state FILE] [--user-default] [--help]
+//               [--at S:ID=VALUE]... [--state FILE] [--save-state FILE] [--user-default] [--help]
 //
 // Without --guide it synthesises a demo drum loop (kick on beats 1 and 3, snare on 2 and 4, hats on
 // every eighth), as audio for the effect and as MIDI notes (36, 38, 42) for the instrument.
@@ -24,6 +24,10 @@
 // --learn N arms LEARN for tier N (1 to 4) before the render starts; after the render it prints
 // every tier whose steps the take changed as "tier N: <step text>", then the status text, and exits
 // with status 0 only when a take was written (1 when none was, for example nothing was heard).
+// --at changes parameter ID to VALUE while the render runs, as a host's automation does: before the
+// block that holds second S, so less than one block early and never late. Changes that fall on the
+// same sample apply in the order given. Each prints the time its block starts at and the value the
+// parameter then holds; a time at or past the end of the render exits with status 2 before it starts.
 // --preset applies a factory preset by its exact name and prints its description; --state restores
 // a host state or ".tier" preset file on top; --set values apply after both. --save-state writes
 // the host state after the render. A preset or state that cannot be applied prints the status
@@ -55,7 +59,7 @@
     = "usage: tier-render [--guide FILE] [--out FILE.wav] [--instrument] [--rate HZ] [--block N] [--bpm X]\n"
       "                   [--sig N/D] [--seconds S] [--set ID=VALUE]... [--tier N=FILE|builtin:K|track]...\n"
       "                   [--clip FILE] [--rhythm N=NAME]... [--learn N] [--preset NAME]\n"
-      "                   [--state FILE] [--save-state FILE] [--user-default] [--help]\n"
+      "                   [--at S:ID=VALUE]... [--state FILE] [--save-state FILE] [--user-default] [--help]\n"
       "  --guide FILE       audio or MIDI guide (default: a synthesised drum loop)\n"
       "  --out FILE.wav     output file (default: tier-render.wav)\n"
       "  --instrument       render the instrument build (the guide arrives as MIDI)\n"
@@ -65,6 +69,7 @@
       "  --sig N/D          time signature (default 4/4)\n"
       "  --seconds S        length (default: the guide's, 8 s for the demo loop)\n"
       "  --set ID=VALUE     a parameter in its own units, for example --set output=-6\n"
+      "  --at S:ID=VALUE    change a parameter at second S of the render, for example --at 4:output=-6\n"
       "  --tier N=SOURCE    tier N (1 to 4) plays a sample file, builtin:K (0 to 13) or the track\n"
       "  --clip FILE        a MIDI or audio file becomes the guide clip (with or without --guide)\n"
       "  --rhythm N=NAME    tier N (1 to 4) plays the library rhythm NAME, e.g. 1=\"Four on the floor\"\n"
@@ -101,7 +106,67 @@
     std::optional<juce::String> preset;
     juce::String state;
     juce::String saveState;
+
+    /** A parameter change at a time of the render, as --at gives it. */
+    struct TimedChange
+    {
+        double seconds;
+        juce::String id;
+        float value;
+    };
+    std::vector<TimedChange> changes;
 };
+
+/** Splits the ID=VALUE given for the option `what`; `form` is how the option's whole value is written. */
+std::pair<juce::String, float> parseAssignment (const juce::String& assignment, const char* what, const char* form)
+{
+    if (!assignment.containsChar ('='))
+        fail (std::string (what) + " must be " + form);
+    const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto v = (float) parseNumber (assignment.fromFirstOccurrenceOf ("=", false, false), what);
+    return { id, v };
+}
+
+/** Reads the S:ID=VALUE of --at. */
+Options::TimedChange parseTimedChange (const juce::String& text)
+{
+    const char* const form = "S:ID=VALUE";
+    if (!text.containsChar (':'))
+        fail (std::string ("--at must be ") + form);
+    const double seconds = parseNumber (text.upToFirstOccurrenceOf (":", false, false), "--at");
+    if (seconds < 0.0)
+        fail ("--at S must not be negative");
+    const auto assignment = parseAssignment (text.fromFirstOccurrenceOf (":", false, false), "--at", form);
+    return { seconds, assignment.first, assignment.second };
+}
+
+/** A --at change at its place in the render, in samples since the start. */
+struct ScheduledChange
+{
+    std::int64_t sample;
+    juce::String id;
+    float value;
+};
+
+/** The --at changes in the order a render of `total` samples meets them, those on the same sample as
+    they were given; fails for one the render would never reach. */
+std::vector<ScheduledChange> scheduleChanges (const Options& o, std::int64_t total)
+{
+    std::vector<ScheduledChange> scheduled;
+    for (const auto& change : o.changes)
+    {
+        // Compared before the cast: a huge time does not fit the integer.
+        const double sample = std::round (change.seconds * o.rate);
+        if (sample >= (double) total)
+            fail (("--at " + juce::String (change.seconds, 3) + " s is not before the end of the render at "
+                   + juce::String ((double) total / o.rate, 3) + " s")
+                      .toStdString());
+        scheduled.push_back ({ (std::int64_t) sample, change.id, change.value });
+    }
+    std::stable_sort (scheduled.begin(), scheduled.end(),
+                      [] (const ScheduledChange& a, const ScheduledChange& b) { return a.sample < b.sample; });
+    return scheduled;
+}
 
 Options parseArguments (int argc, char** argv)
 {
@@ -145,14 +210,9 @@
                 fail ("--seconds must lie between 0 and 3600");
         }
         else if (arg == "--set")
-        {
-            const auto assignment = value();
-            if (!assignment.containsChar ('='))
-                fail ("--set must be ID=VALUE");
-            const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto v = (float) parseNumber (assignment.fromFirstOccurrenceOf ("=", false, false), "--set");
-            o.sets.emplace_back (id, v);
-        }
+            o.sets.push_back (parseAssignment (value(), "--set", "ID=VALUE"));
+        else if (arg == "--at")
+            o.changes.push_back (parseTimedChange (value()));
         else if (arg == "--tier")
             o.tiers.push_back (tier::tools::parseTierAssignment (value()));
         else if (arg == "--clip")
@@ -235,9 +295,17 @@
         fail ("nothing to render");
 
     auto processor = std::make_unique<tier::TierProcessor> (true, o.instrument, o.userDefault);
-    for (const auto& [id, v] : o.sets)
+    const auto changes = scheduleChanges (o, total);
+    size_t nextChange = 0; // the first of them still to come
+    const auto requireParameter = [&] (const juce::String& id)
+    {
         if (processor->parameters.getParameter (id) == nullptr)
             fail ("unknown parameter: " + id.toStdString());
+    };
+    for (const auto& [id, v] : o.sets)
+        requireParameter (id);
+    for (const auto& change : changes)
+        requireParameter (change.id);
 
     tier::tools::RenderPlayHead head (settings);
     processor->setPlayHead (&head);
@@ -303,6 +371,15 @@
         const int n = (int) std::min<std::int64_t> (o.block, total - pos);
         buffer.setSize (channels, n, false, false, true);
         tier::tools::feedGuideBlock (guide, o.instrument, pos, n, buffer, midi, nextNote);
+
+        // The --at changes that fall in this block, made before it plays and outside the timing.
+        for (; nextChange < changes.size() && changes[nextChange].sample < pos + n; ++nextChange)
+        {
+            const auto& change = changes[nextChange];
+            processor->setParameterValue (change.id, change.value);
+            std::printf ("at %.3f s: %s=%g\n", (double) pos / o.rate, change.id.toRawUTF8(),
+                         (double) processor->getParameterValue (change.id));
+        }
 
         head.position = pos;
         const auto start = clock::now();
